The read-only user page turns the Email field into a mail link, and the whole field value becomes the link's target. This works for a bare address. A value such as "Name <local@domain>" or "local@domain (Name)" gives a link whose recipient also contains the name and the brackets, which a mail program may refuse or misread. In those two forms the link should go to the address alone, while the page still shows the value in full. Values in other forms, including lists of named people, should keep the link they have today.

In display mode RenderField handles the Email tag itself. It escapes the value once into address and then uses that text twice: appended to "mailTo:" as the link's target, and written inside the anchor as the text the reader sees. That is right only while the value is nothing but an address. The two uses want different things as soon as the value also carries a person's name, because the reader benefits from the name and the mail target does not.

Take the value "Name <local@domain>". The present lines build the target "mailTo:Name &lt;local@domain&gt;", so the name, a blank and both brackets all become part of the recipient. With the value "local@domain (Name)" the target is "mailTo:local@domain (Name)". Some mail programs probably cope with this and others probably do not, but the page should not depend on that. With the new lines both values give the target "mailTo:local@domain", and the link text is still the full escaped value in each case.

I keep the visible text as it is and change only the target. The alternative is to write the name as plain text and link just the address inside the brackets. That would put a closing bracket after AnchorEnd, and q9wHtml ends a link with a line end unless it is compact, so the browser would probably show a gap before the bracket. Keeping the whole value as the link text avoids that problem and leaves the row's structure alone.

The extraction goes into a file-local function, MailAddress, placed directly before RenderField. It does not need the pane's state, and making it a member would mean changing the class declaration for something that one branch uses. It writes into a StrBuf instead of returning a view into the value. A view would not have a NUL after the address, and I would then have to check whether Escaped relies on the length or on the terminator. An owning buffer settles that question at the cost of a short copy.

The main risk is picking one address out of a value that holds several, because the link would then silently leave people out. So the closing bracket that ends the value must also be the first one after the opening bracket, which rules out "A <a@x>, B <b@x>". The first "@" of the whole value must lie inside the chosen range, which rules out "a@x, B <b@x>", where an address stands before the bracket. The same closing rule applies to the parenthesis form, so "a@x (A), b@x (B)" is not cut down either. These values all fall back to the full text, which is the target they get now.

The chosen range must also look like an address: at least one character before the "@", at least one after it, and no blank, tab or bracket inside. "Name <nobody>" has no "@", so it keeps its present target, and so does "Name <@domain>". A bare address matches neither form and is taken whole, so its target and text are the same as before. An empty value is safe too, because end[-1] and end - 1 are used only after a bracket or a parenthesis has been found in the text.

Escaping still happens after the extraction. The address goes through Escaped before it joins the target, and the full value goes through Escaped separately for the link text, so neither reaches the markup raw. Which requests see the row at all is not affected, since the branch still returns 0 for other tags and for a missing value, and still returns 1 after sending the row. I also add a sentence on the mail link to the comment at the top, which describes what the pane writes itself.

A test should render the display page with both named forms and check the target and the link text separately, because a check on the target alone would miss a lost name. It should also pin the bare address, a list such as "A <a@x>, B <b@x>", and "Name <nobody>", each with the whole escaped value after "mailTo:". MailAddress is not reachable from a test directly, so these checks go through RenderField with a values dictionary that holds Email.

@@ -3,7 +3,8 @@
  * RunSpec into a q9wUserPane, whose edit flag selects plain rows or form fields. The pane writes
  * the e-mail and password fields itself where they need special treatment and returns 0 for the
  * others. Feed links appear in the page head of the display view and beside two field labels, both
- * built by PageUser and FeedUrl.
+ * built by PageUser and FeedUrl. The display view's mail link shows the e-mail value in full, but
+ * goes to the address alone when the value also names the person.
  */
 #include "web/specs/q9wuserview.h"
 
@@ -72,6 +73,32 @@
 
 void q9wUserPane::FormAction(StrBuf *out) { FormUrl(Ac::SaveUser, nullptr, 0, out); }
 
+// out = the address a mail link for value goes to: the bracketed part of "Name <local@domain>", or
+// what stands before the note of "local@domain (Name)". Any other value is taken whole; so is a
+// list of named people, where picking one address would silently drop the others.
+static void MailAddress(const StrPtr &value, StrBuf &out)
+{
+    const char *start = value.Text();
+    const char *end = value.End();
+    // The first "@" of the whole value: one before the bracket means a second address.
+    const char *at = strchr(start, '@');
+    const char *open = strchr(start, '<');
+    const char *note = strstr(start, " (");
+    // The closing character must be the first of its kind and end the value.
+    if (open && end[-1] == '>' && strchr(open, '>') == end - 1) {
+        start = open + 1;
+        --end;
+    } else if (note && end[-1] == ')' && strchr(note, ')') == end - 1) {
+        end = note;
+    }
+    const char *stop = strpbrk(start, " \t<>()");
+    bool isAddress = at && at > start && at + 1 < end && (!stop || stop >= end);
+    if (isAddress)
+        out.Set(start, (int)(end - start));
+    else
+        out.Set(value);
+}
+
 int q9wUserPane::RenderField(const char *tag, StrBufDict *values, int inputSize, SpecField *)
 {
     const StrPtr *v = values ? values->GetVar(tag) : nullptr;
@@ -80,12 +107,15 @@
     if (!specEditable) {
         if (strcmp(tag, "Email") || !v)
             return 0;
-        StrBuf address;
-        Escaped(*v, address);
+        // The reader sees the whole value; only the link's target is cut down to the address.
+        StrBuf mailbox, address, shown;
+        MailAddress(*v, mailbox);
+        Escaped(mailbox, address);
+        Escaped(*v, shown);
         StrBuf target("mailTo:");
         target << address;
         OpenShowRow(h, "Email:");
-        h.Anchor(target.Text()) << address;
+        h.Anchor(target.Text()) << shown;
         h.AnchorEnd().TdEnd().TrEnd();
         Send(h);
         return 1;
